When a file operation here fails, the caller gets a code, but the last error's cause holds at most an errno, so a log cannot say which system call failed or on which path. Reading a folder, or meeting a plain file where a folder is needed, leaves no cause. WriteWholeFile also ignores the result of closing the file, so a write error that the system reports late passes as success. We want these failures to carry the call, the path and the system's reason, and a failed close to be returned as an error. Existing codes must stay the same.

The need comes from how these functions report a failing system call. Each of them calls SetLastErrorFromErrno() with no arguments, and errors.h says that this form keeps errno alone as the cause. The same header declares a form that takes the errno value, the name of the call and the path, and LastErrorCause prints whichever of those parts are known. The file functions have all three at the point of failure and pass none of them on.

RemoveFile shows the effect. For a missing "/tmp/gone.txt", unlink fails with ENOENT, which is 2 on Linux. Today the cause holds that 2 and nothing about unlink or the path. With the fuller form, LastErrorCause can give a line such as unlink "/tmp/gone.txt": No such file or directory (errno 2). The returned code should be the same, because both forms set the last error from the same errno value.

Most sites then need the converted path twice, once for the system call and once for the report, so I keep it in a local std::string called name. This also settles a question of order. If Native(path) were converted again inside the failure branch, its allocation could disturb errno before errno is read. With name built beforehand, a small helper, Failed, takes a call name and a path and reads errno straight away. The path it records is also exactly the one that the system was given.

Two refusals do not come from a failed call. ReadWholeFile turns a folder away with ERROR_ACCESS_DENIED after fstat succeeds, and ForceFolders returns ERROR_ALREADY_EXISTS when stat finds something that is not a folder. Both use plain SetLastError, which clears the cause, so a log can only say that access is denied or that something already exists. These are the cases where the code alone misleads most.

SetLastErrorWithCause fits both, because it lets the caller choose the code for a given errno. For the folder I use EISDIR with "read", since that is the error read gives on a folder descriptor. For the object in the way I use ENOTDIR with "stat", since stat is the call that found it. The codes stay at 5 and 183. The visible difference is that GetLastErrno is no longer 0 after these two refusals, and the task asks for that.

Take ForceFolders on "/data/log/today" where "/data/log" is a plain file. Parents probably go through the same function, so p is "/data/log" when stat succeeds and the S_ISDIR test fails. Today the caller gets 183 with an empty cause and has to guess which level is blocked. Afterwards it still gets 183, but the cause names stat, "/data/log" and ENOTDIR. The mkdir failure also reports p, so it names the folder that could not be made, which need not be the full path that the caller passed.

The empty-file refusal in ReadWholeFile is different. It returns ERROR_FILE_INVALID because the header promises the same behaviour as a mapping, and no system call has an errno for it. Inventing one would be wrong, so that branch keeps plain SetLastError and an empty cause.

The second gap is in WriteWholeFile. It calls f.Close() and then returns 0 whatever happened. Some file systems, network ones in particular, accept a write into a buffer and report the failure only when the descriptor is closed. If close fails with EIO, the present lines return 0 and the caller believes that the bytes are stored. That failure belongs in the same report as the others, with "close" as the call.

TAppendFile cannot carry this result, because its Close is declared void in the header and its descriptor is private. I could let the error leak out through errno after a void call, but a reader would easily miss such a channel, and an older errno value could be mistaken for a new failure. Changing the declaration would reach beyond this file. So I add a small local owner, TFd, whose Close returns a bool, and WriteWholeFile uses it in place of TAppendFile.

TFd::Close needs care in two places. It sets fd_ to -1 before it calls close, so the destructor never closes the same number a second time, which could hit a descriptor that another thread has just opened. It also treats EINTR as closed: Linux has already released the descriptor by then, and a retry would be wrong. Any other errno makes Close return false, and WriteWholeFile turns that into a code. The destructor ignores the result, which is right on a path where an earlier failure has already been recorded.

ReadWholeFile gains from the same owner. At present it closes the descriptor by hand before each return that follows a successful open, and the fstat and read failure branches must save the code before that close so that errno survives. With TFd, the return value is computed first and the destructor closes afterwards, so each branch except the empty-file one becomes one line. The buffer is also allocated while the descriptor is open. If that allocation throws, the present lines leak the descriptor, and the owner closes it. A failing close after reading loses no data, so I leave it unreported there.

Once WriteWholeFile no longer goes through Create, the flags for a new file would be written twice. I put the open call into OpenForWriting, which takes O_TRUNC or O_APPEND and sets error either to the code or to 0. Create, OpenAppend and WriteWholeFile share it, and the flags and the 0666 mode stay as they are. OpenAppend still treats a failing fstat as an empty file, because there the open itself has succeeded and the caller can write. The comment at the top of the file says that WriteWholeFile is built on TAppendFile and that ReadWholeFile handles its own descriptor, so it has to be brought up to date.

Tests can pin most of this without special equipment. Removing a missing file should give ERROR_FILE_NOT_FOUND, with a cause that contains unlink and the path. Reading a folder should give ERROR_ACCESS_DENIED with GetLastErrno equal to EISDIR. ForceFolders below a plain file should give ERROR_ALREADY_EXISTS with that file's path in the cause. On Linux, writing one byte to "/dev/full" fails with ENOSPC, so the cause should name write and "/dev/full".

Tests should also hold what must not move: reading an empty file gives ERROR_FILE_INVALID with an empty cause, and a write followed by a read returns the same bytes. A failing close is hard to provoke on a local disk, so that branch probably has to rest on review, or on a file system built to inject errors. I would rather say so than add a hook for it to production code.

@@ -1,8 +1,9 @@
 /*
- * Does whole-file and append work directly on POSIX descriptors. Paths go through Native to UTF-8,
- * and a failing system call has its errno turned into the returned code by SetLastErrorFromErrno,
- * with 0 for success. WriteWholeFile is built on TAppendFile, which owns its one descriptor and
- * closes it when destroyed; ReadWholeFile handles its own.
+ * Does whole-file and append work directly on POSIX descriptors. Paths go through Native to UTF-8.
+ * A failing system call has its errno turned into the returned code, with 0 for success; the call
+ * and the path are kept beside the code as the cause of the last error (see LastErrorCause).
+ * TAppendFile owns its one descriptor and closes it when destroyed; ReadWholeFile and
+ * WriteWholeFile hold theirs in a TFd, which does the same and can tell whether close failed.
  */
 #include "platform/rawfile.h"
 #include <cerrno>
@@ -16,6 +17,42 @@
 
 namespace {
 std::string Native(const UnicodeString& p) { return ToUtf8(p); }
+
+// To be called right after `call` failed on `name`, while errno is still its own: sets the last
+// error with that cause and returns the code.
+uint32_t Failed(const char* call, const std::string& name) {
+  return SetLastErrorFromErrno(errno, call, name);
+}
+
+// Opens `name` for writing and creates it when missing; `how` is O_TRUNC or O_APPEND. Returns the
+// descriptor with 0 in `error`, or a negative number with the code in `error`.
+int OpenForWriting(const std::string& name, int how, uint32_t& error) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
+  error = fd < 0 ? Failed("open", name) : 0;
+  return fd;
+}
+
+// Owns one descriptor within a function and closes it on every way out.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  // False with errno set when close failed. The descriptor is given up in any case, so it is never
+  // closed twice; after EINTR it is already released, which counts as closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take only part: of 10 bytes with 4 taken, p moves on 4 and 6 remain.
 // After a failure the part already written stays in the file.
@@ -39,27 +76,18 @@
 bool TAppendFile::Create(const UnicodeString& path, uint32_t& error) {
   // Gives up an earlier descriptor first, so one object can be opened again without leaking it.
   Close();
-  fd_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error = SetLastErrorFromErrno();
-    return false;
-  }
-  error = 0;
-  return true;
+  fd_ = OpenForWriting(Native(path), O_TRUNC, error);
+  return fd_ >= 0;
 }
 
 bool TAppendFile::OpenAppend(const UnicodeString& path, uint32_t& error, bool& wasEmpty) {
   Close();
   // With O_APPEND the kernel puts each write at the current end, even when another process has
   // extended the file.
-  fd_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error = SetLastErrorFromErrno();
-    return false;
-  }
+  fd_ = OpenForWriting(Native(path), O_APPEND, error);
+  if (fd_ < 0) return false;
   struct stat st{};
   wasEmpty = ::fstat(fd_, &st) != 0 || st.st_size == 0;
-  error = 0;
   return true;
 }
 
@@ -71,39 +99,27 @@
 }
 
 uint32_t ReadWholeFile(const UnicodeString& path, std::vector<uint8_t>& out) {
-  int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SetLastErrorFromErrno();
+  const std::string name = Native(path);
+  TFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Failed("open", name);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    uint32_t e = SetLastErrorFromErrno();
-    ::close(fd);
-    return e;
-  }
-  // Opening a folder read-only succeeds, so folders are turned away here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Failed("fstat", name);
+  // Opening a folder read-only succeeds, so folders are turned away here; the cause is the one
+  // that read would give.
+  if (S_ISDIR(st.st_mode)) return SetLastErrorWithCause(ERROR_ACCESS_DENIED, EISDIR, "read", name);
   if (st.st_size == 0) {
-    ::close(fd);
     SetLastError(ERROR_FILE_INVALID);
     return ERROR_FILE_INVALID;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    ssize_t n = ::read(fd.Get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      uint32_t e = SetLastErrorFromErrno();
-      ::close(fd);
-      return e;
-    }
+    if (n < 0) return Failed("read", name);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // The file may have shrunk since fstat; only the bytes read are kept. `out` changes on success
   // only.
   buf.resize(got);
@@ -112,12 +128,14 @@
 }
 
 uint32_t WriteWholeFile(const UnicodeString& path, const void* data, size_t size) {
-  TAppendFile f;
+  const std::string name = Native(path);
   uint32_t e = 0;
-  if (!f.Create(path, e)) return e;
-  // The code is taken from errno before f's destructor calls close.
-  if (!f.Write(data, size)) return SetLastErrorFromErrno();
-  f.Close();
+  TFd fd(OpenForWriting(name, O_TRUNC, e));
+  if (fd.Get() < 0) return e;
+  // The code is taken from errno before fd's destructor calls close.
+  if (!WriteAll(fd.Get(), data, size)) return Failed("write", name);
+  // Some file systems report a failed write only here, so the file is not good until this succeeds.
+  if (!fd.Close()) return Failed("close", name);
   return 0;
 }
 
@@ -133,8 +151,8 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return 0;
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return ERROR_ALREADY_EXISTS;
+    // Names what is in the way, which may be a parent of the folder first asked for.
+    return SetLastErrorWithCause(ERROR_ALREADY_EXISTS, ENOTDIR, "stat", p);
   }
   size_t slash = p.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -142,7 +160,7 @@
     if (e) return e;
   }
   // EEXIST is accepted, since another process may have made the folder after the stat.
-  if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return SetLastErrorFromErrno();
+  if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return Failed("mkdir", p);
   return 0;
 }
 
@@ -152,7 +170,8 @@
 }
 
 uint32_t RemoveFile(const UnicodeString& path) {
-  if (::unlink(Native(path).c_str()) != 0) return SetLastErrorFromErrno();
+  const std::string name = Native(path);
+  if (::unlink(name.c_str()) != 0) return Failed("unlink", name);
   return 0;
 }
 
